The height that the notice panel can take is worked out separately by noticePanelRoom, noticePanelPlace and noticeRoomBeside. Each makes its own choice between a tray above and a tray below, with its own gap and limits, and noticeRoomBeside has to ask for the place of a panel of size zero to learn where the panel starts. A change to the gap or to the handling of a low tray has to be repeated consistently, or the panel's height and place drift apart. Please have these three functions share one description of that vertical space. Every result must stay as it is today.

Three functions answer questions about the same strip of the screen. noticePanelRoom says how high the strip is, noticePanelPlace says where a panel of a given size stands in it, and noticeRoomBeside says how much of it is left before or beyond an obstacle. The strip starts one gap away from the tray and ends at the far edge of the visible rectangle. No code says so in one place, and each function derives it from visible and anchor by itself.

The duplication is easy to see in the expressions. noticePanelRoom computes std::min(bottom, anchor->y()) - gap for a low tray, and noticePanelPlace computes the same with at.y(). For a high tray both take the maximum of the visible top and the item's lower end, and then count the gap. noticeRoomBeside avoids a third copy by calling noticePanelPlace with QSize(0, 0) and reading y, which works only because a panel without height starts and ends at the same point. It still has to call isLow again to know which way to subtract. If one of these expressions changes and another does not, the panel gets a height that does not fit its position.

I want a small value type in the anonymous namespace that describes the strip: whether the tray is low, where the panel begins beside the tray, and where the strip ends. I call it Column, and columnAt builds it from visible and anchor. The decision that isLow makes today moves into columnAt with the same comparison, strictly greater and with the same integer halves, so an item whose middle is exactly at the screen's middle still counts as high. isLow then has no reason to exist as a function, because its answer is a member of the result.

The rest of the repetition is about direction. With a high tray, distances away from the tray are larger y minus smaller y in the usual order, and with a low tray they are reversed. A member distance(from, to) that flips the subtraction when isLow is set covers that. The room is then the distance from begin to end. In noticeRoomBeside the obstacle has a side that is met first and a side that is met last, coming from the tray, and these are below and above for a low tray and above and below for a high one. The larger of the two padded distances is then a single expression for both directions.

A lighter alternative would be a helper that returns only the starting y. That would remove the call with the empty size, but noticePanelRoom and noticeRoomBeside would both keep their branches for the far edge. Going the other way and deriving the room from noticePanelPlace would spread the trick with the empty panel further. Describing the strip itself seems the smallest step that removes all of these copies.

The missing anchor needs care, since the desktop does not always tell the status item's rectangle. Today noticePanelPlace substitutes QRect(right - 40, top, 24, 0), which gives y as top + gap, while noticePanelRoom has its own early return of visible.height() - gap. columnAt handles this case once, with begin at top + gap and end at bottom, and both results follow from it. The substitute rectangle is then needed only for its horizontal middle, which is right - 40 + 12, so right - 28 says the same without an invented height. For a visible rectangle of {0, 24, 3000, 776} and a panel of {40, 150}, the present lines give x = 2960 + 12 - 20 = 2952 and y = 26, and the room is 774. The new lines give 2972 - 20 = 2952, begin 26, and 800 - 26 = 774.

For a low tray I take visible as {0, 0, 1280, 770} and the item as QRect(1000, 776, 24, 24). The item's middle is 788, which is beyond 385, so today the room is 770 - 2 - 0 = 768. The new column has begin 768 and end 0, and its distance is 768 as well. With an obstacle at QRect(1216, 700, 40, 40) and a padding of 12, above is 692 and below is 748. The present code takes the larger of 768 - 748 + 12 = 32 and 692 - 0 + 24 = 716. The new code computes distance(768, 748) = 20 and distance(692, 0) = 692, and after the padding it reaches the same 32 and 716.

The signatures stay as they are, so the panel controller and the popover, which combine the room and the place for the same anchor, need no change. I also keep the behaviour for odd inputs: an empty visible rectangle still gives a room of -2 without an anchor, and a panel higher than its room still sticks out at the far side. Clamping either of them might be sensible, but it would alter results that callers get today.

The existing tests already pin single values of these functions, and they have to pass unchanged. What would be worth adding is the relation between them: for a high, a low and an unknown item, a panel exactly as high as noticePanelRoom should touch the far edge of visible when noticePanelPlace places it. An obstacle near a low tray, like the one above with 716 as its answer, would also guard the reversed direction in noticeRoomBeside.

@@ -10,8 +10,26 @@
 constexpr int bar = 64; ///< how far in from its edge a bar reaches at most that takes no room
 constexpr int room = 8; ///< between the cards and what they keep clear of
 
-bool isLow(const QRect& visible, const std::optional<QRect>& anchor) {
-    return anchor && anchor->y() + anchor->height() / 2 > visible.y() + visible.height() / 2;
+/// The part of the screen's height that the panel can take, going away from the tray.
+struct Column {
+    bool isLow; ///< whether the tray is below it, so that the panel grows upward
+    int begin;  ///< where the panel starts, beside the tray
+    int end;    ///< the far edge of the visible part
+
+    /// How far it is from one height to another, counted away from the tray.
+    int distance(int from, int to) const { return isLow ? from - to : to - from; }
+};
+
+Column columnAt(const QRect& visible, const std::optional<QRect>& anchor) {
+    const int top = visible.y();
+    const int bottom = visible.y() + visible.height();
+    if (!anchor) {
+        return {false, top + gap, bottom};
+    }
+    if (anchor->y() + anchor->height() / 2 > top + visible.height() / 2) {
+        return {true, std::min(bottom, anchor->y()) - gap, top};
+    }
+    return {false, std::max(top, anchor->y() + anchor->height()) + gap, bottom};
 }
 
 } // namespace
@@ -22,31 +40,24 @@
 }
 
 int noticePanelRoom(const QRect& visible, const std::optional<QRect>& anchor) {
-    const int bottom = visible.y() + visible.height();
-    if (!anchor) {
-        return visible.height() - gap;
-    }
-    return isLow(visible, anchor)
-               ? std::min(bottom, anchor->y()) - gap - visible.y()
-               : bottom - std::max(visible.y(), anchor->y() + anchor->height()) - gap;
+    const Column column = columnAt(visible, anchor);
+    return column.distance(column.begin, column.end);
 }
 
 QPoint noticePanelPlace(const QRect& visible, const std::optional<QRect>& anchor,
                         const QSize& panel) {
-    // QRect's own right and bottom are one short of the edge.
+    // QRect's own right is one short of the edge.
     const int left = visible.x();
     const int right = visible.x() + visible.width();
-    const int top = visible.y();
-    const int bottom = visible.y() + visible.height();
 
-    const QRect at = anchor.value_or(QRect(right - 40, top, 24, 0));
-    int x = at.x() + at.width() / 2 - panel.width() / 2;
+    // An item that the desktop doesn't tell is taken to be near the right side.
+    const int middle = anchor ? anchor->x() + anchor->width() / 2 : right - 28;
+    int x = middle - panel.width() / 2;
     x = std::max(x, left + edge);
     x = std::min(x, right - panel.width() - edge);
 
-    const int y = isLow(visible, anchor) ? std::min(bottom, at.y()) - gap - panel.height()
-                                         : std::max(top, at.y() + at.height()) + gap;
-    return {x, y};
+    const Column column = columnAt(visible, anchor);
+    return {x, column.isLow ? column.begin - panel.height() : column.begin};
 }
 
 int noticeShiftBeside(const QRect& visible, const QRect& cards, const QRect& panel) {
@@ -74,15 +85,15 @@
 
 int noticeRoomBeside(const QRect& visible, const std::optional<QRect>& anchor,
                      const QRect& obstacle, int padding) {
-    const int begin = noticePanelPlace(visible, anchor, QSize(0, 0)).y();
+    const Column column = columnAt(visible, anchor);
     const int above = obstacle.y() - room;
     const int below = obstacle.y() + obstacle.height() + room;
+    // The obstacle's two sides in the order in which they are met, coming from the tray.
+    const int first = column.isLow ? below : above;
+    const int last = column.isLow ? above : below;
     // Towards the tray the panel keeps its place, and beyond the obstacle it may stick out.
-    if (isLow(visible, anchor)) {
-        return std::max(begin - below + padding, above - visible.y() + 2 * padding);
-    }
-    const int bottom = visible.y() + visible.height();
-    return std::max(above - begin + padding, bottom - below + 2 * padding);
+    return std::max(column.distance(column.begin, first) + padding,
+                    column.distance(last, column.end) + 2 * padding);
 }
 
 } // namespace velmoran
